The driving simulation raises faults, AMS shutdown reasons, fan stalls and open shutdown-circuit nodes by itself, but leaves no trace of when it did so. Someone who sees an alarm cannot tell whether the model produced it, or replay it. Report on standard error when these values change, with seed, simulated time, and old and new value. Fault word changes caused by high power alone should stay quiet. Simulated values must not change.

The fault section of `step` overwrites `VCU_FaultWord`, `AMS_ShutdownReason`, `bFanStall` and the seven entries from `bSDC_Front_Bots` on every step. The previous value is lost at that moment, and nothing is written anywhere. `CarSimulator.cpp` drives the model through `advanceTo`, so an alarm downstream could come from the model or from a mistake in the code that carries the values. Telling these apart needs the moment of the change and the seed, because the seed and the simulated time are what it takes to reach the same situation again.

I compare the new value with the one still stored in `v`, just before it is overwritten. That needs no extra member, and it reports the start and the end of an event in the same way. Reporting from the event lists would be the obvious alternative, but it would miss a change inside an event. The AMS reason depends on `t / 55`, so an event that spans 110 s moves from reason 2 to reason 4. Comparing values catches that too. A small local lambda does the comparison, the output and the assignment, so a logged value cannot drift from the stored one.

The fault word needs special care. Bit 11 is set whenever `pTRACT` exceeds 75, which is ordinary hard driving and would probably fill the output. I therefore ignore bit 11 when deciding whether to report the word, but print the complete word when another bit changes. If `sdcOpen` becomes true while no other bit is set, the word goes from 0 to 64. Today that happens silently; afterwards there is a line ending in `VCU_FaultWord 0 -> 64`, and another for the node, such as `bSDC_Rear_Bspd 1 -> 0`. If the power bit is already set and stays set, the first line reads `2048 -> 2112`. A change from 0 to 2048 alone prints nothing, yet the word is still stored as 2048.

A step with `dt` equal to 0 must stay silent. It probably only serves to fill the initial values, where the fan and the nodes would go from 0 to 1 without anything having happened. The output goes through `std::fprintf` to `stderr`, which keeps standard output free for whatever the program writes there. The seed is cast to `unsigned long long` so that the format fits on every platform. The new code draws no random numbers and stores the same values as before, so a given seed should replay the same drive.

A test should capture standard error, advance a model with a fixed seed past a few events, and check that a node opening and its closing give one line each for that node. It should also check that further steps during the opening add no line for it, that constructing a model prints nothing, and that a change of bit 11 alone stays quiet while `VCU_FaultWord` still carries it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -621,15 +622,31 @@
     // These bits are independent of the fault kind and can add up: bit 2 with bit 6 gives 68.
     if (sdcOpen)
         word |= 1u << 6;
+    const uint64_t powerBit = uint64_t{1} << 11;
     if (v[pTRACT] > 75)
-        word |= 1u << 11;
-    v[VCU_FaultWord] = static_cast<double>(word);
+        word |= powerBit;
+    // Stores a value and reports on stderr when it differs from the previous step's, with the seed
+    // and the time needed to replay it. A step of zero length only fills in the starting values,
+    // so it reports nothing.
+    const auto setLogged = [&](int q, double now) {
+        double& slot = v[static_cast<size_t>(q)];
+        if (dt > 0 && now != slot)
+            std::fprintf(stderr, "DrivingModel seed %llu at %.2f s: %s %g -> %g\n",
+                         static_cast<unsigned long long>(seed), t, kNames[q], slot, now);
+        slot = now;
+    };
+    // The power bit comes and goes with hard driving, so a change of that bit alone is not reported.
+    const uint64_t changedBits = word ^ static_cast<uint64_t>(v[VCU_FaultWord]);
+    if ((changedBits & ~powerBit) != 0)
+        setLogged(VCU_FaultWord, static_cast<double>(word));
+    else
+        v[VCU_FaultWord] = static_cast<double>(word);
     const unsigned reasons[] = {1, 2, 4, 16, 32};
-    v[AMS_ShutdownReason] = bitmap ? reasons[static_cast<unsigned>(t / 55) % 5] : 0;
+    setLogged(AMS_ShutdownReason, bitmap ? reasons[static_cast<unsigned>(t / 55) % 5] : 0);
     v[bPumpOk] = pump;
     v[bError_IMD] = 0;
     v[bWarn_CellTemp] = v[tCELL] > 55;
-    v[bFanStall] = !active(fanEvents); // 1: the fan turns
+    setLogged(bFanStall, !active(fanEvents)); // 1: the fan turns
     // Bit 3 comes with precharge and bit 0 with the system on: 8 in state 2, 9 from state 3.
     v[VCU_StatusBitmap] = (ts >= 3 ? 1 : 0) | (ts >= 2 ? 8 : 0);
     v[PCLEDStatus] = ts == 4 ? 0 : ts == 3 ? 1 : ts == 2 ? 3 : 7;
@@ -643,7 +660,7 @@
         v[M1_bError + m] = fault && faultKind == 0 && m == 0;
     v[bInvFL_Ready] = ts >= 3;
     for (int node = 0; node < 7; ++node)
-        v[bSDC_Front_Bots + node] = !(sdcOpen && node == sdcNode);
+        setLogged(bSDC_Front_Bots + node, !(sdcOpen && node == sdcNode));
     // Voltage after a node: the loop supply until the first open node.
     const int firstOpen = sdcOpen ? sdcNode : 7;
     const int voltageNodes[4] = {0, 1, 4, 5}; // Bots, Inertia, Bspd, Imd in chain order
